The Qt read benchmark always times the 1920x1080 entry, so the Read cannot be measured for another resolution without changing the source. Let whoever runs it choose another buildable list entry through C3WS_BENCH_ITEM, and report the one used. Without a usable choice, results stay on 1920x1080.

runInGameFolder passes the constant item1920x1080, which is 10, to setSelection and prints the same constant next to the literal text "(1920x1080)". The stand-in size already comes from the environment, but the entry does not. The patch tables differ between entries: the one for 1366×768 has fewer entries than the one for 1920×1080, and the 1280-wide ones have shorter runs. A timing for a single entry therefore says little about the others.

I read the choice from an environment variable, as C3WS_BENCH_SIZE does. The positional argument already means the number of reads, and the benchmark runs a copy of itself through execl, which keeps the environment, so nothing has to be forwarded. The value is the list index, because setSelection takes an index and the rest of the program keys on it too. I look it up inside runInGameFolder rather than in a global initialiser, so it does not depend on the initialisation order of other source files. entryOf comes from patch/resolution_item.h, which tools/stand_in.h already includes.

Only an entry with a patch table makes sense here, since a Read without one probably leaves no image and the benchmark would fail its own length check. Anything else falls back to 10: an index outside the list makes entryOf return nullptr, and text that is not a number becomes 0 through atoi, which is the prompt and has no table. The printed line takes its width and height from the entry, so a fallback shows in the output.

With C3WS_BENCH_ITEM=2 the present code still selects 10 and prints "item 10 (1920x1080)"; afterwards it selects 2 and prints "item 2 (1280x768)". With C3WS_BENCH_ITEM=5, the 1280×1024 entry without a table, or with the variable unset, it prints "item 10 (1920x1080)" as today. Those three cases are the ones worth checking by hand. The expected image length depends only on standInSize, so that check needs no change.

@@ -3,6 +3,8 @@
 // warning message is dismissed to the buttons being enabled again, which is
 // when readCommand returns, and prints the window process's peak memory.
 // Message boxes are dismissed by a timer, as a quick user would.
+// C3WS_BENCH_ITEM=INDEX times another entry of the resolution list, by its
+// 0-based index; an entry without a patch table gives the default, 1920x1080.
 //
 // The Read looks for c3.exe in the run directory, the folder of the executable,
 // so the bench copies itself into a temporary folder next to a stand-in file of
@@ -44,6 +46,15 @@
 constexpr int item1920x1080 = 10;
 const char* const inFolderFlag = "--in-game-folder";
 
+// The list entry to time: the one asked for if a build can be made for it,
+// 1920x1080 otherwise.
+int itemFromEnvironment() {
+    const char* index = std::getenv("C3WS_BENCH_ITEM");
+    const int item = index != nullptr ? std::atoi(index) : item1920x1080;
+    const c3ws::ResolutionEntry* entry = c3ws::entryOf(item);
+    return entry != nullptr && !entry->table.empty() ? item : item1920x1080;
+}
+
 Clock::time_point warningDismissed;
 
 // Accepts every message box as soon as it is up; the last one accepted before
@@ -72,12 +83,14 @@
     c3ws::ui::startToolkit(argc, argv);
     c3ws::app::createMainWindowAndControls();
     c3ws::app::prepareMainWindow();
-    c3ws::ui::setSelection(c3ws::ui::Control::分辨率选择, item1920x1080);
+    const int item = itemFromEnvironment();
+    const c3ws::ResolutionEntry& entry = *c3ws::entryOf(item);
+    c3ws::ui::setSelection(c3ws::ui::Control::分辨率选择, item);
     c3ws::ui::showMainWindow();
     dismissMessageBoxesFromNowOn();
 
-    std::printf("stand-in c3.exe: %zu bytes, item %d (1920x1080), platform %s\n", standInSize,
-                item1920x1080, qPrintable(QGuiApplication::platformName()));
+    std::printf("stand-in c3.exe: %zu bytes, item %d (%dx%d), platform %s\n", standInSize, item,
+                entry.width, entry.height, qPrintable(QGuiApplication::platformName()));
     std::vector<double> times;
     for (int i = 0; i < reads; ++i) {
         c3ws::app::readCommand();
